The drawing code in the skeleton fuzz target is hard to follow. One loop body decides whether a slot draws, tracks the clip, computes vertices and builds the clipping input, and it ends the clip for a slot in two separate places. Both callers must also remember to compute the world transforms just before they draw. Please simplify this so that the per-slot clip rule is stated once, the vertex and clipping work reads separately from the slot walk, and a draw always works from the current pose. The runtime calls made for an input, their order and the resulting digest must stay the same.

The `draw` function walks `skeleton.getDrawOrder()` and does four jobs in one loop body. It decides whether a slot draws at all, starts and ends clips, computes world vertices for regions and meshes, and builds the interleaved array that `clipTriangles` takes. The deepest part, the interleaving loop, sits inside a clipping test, inside a kind test, inside the slot loop. The clip bookkeeping is the delicate part of this function, and it is spread around all of that.

The clearest symptom is `clipper.clipEnd(*slot)`, which appears twice in the loop. One call is in the early branch for a slot without an attachment or with an inactive bone, followed by `continue`. The other is at the bottom, for slots that went through the drawing code. The rule behind both is the same: every slot except the one that has just been given to `clipStart` must be offered to `clipEnd`. A reader has to work that out from two calls and two `continue` statements, and a new early exit could easily forget the call.

The second repetition is in `LLVMFuzzerTestOneInput`. Before the first draw, and again in the frame loop, the code calls `skeleton.updateWorldTransform(spine::Physics::Update)` and then `draw(skeleton, clipper, world)`. The pair is not optional, because `draw` reads world transforms, and the comment in the frame loop has to explain that dependency. If a later draw were added without the first call, the target would still run, but it would exercise vertices from a stale pose and give no sign of it.

I want `draw` to compute the world transforms itself as its first step. Both call sites use the same physics mode, so no parameter is needed, and the callers keep only what really differs between them: the first draw follows the skin loop, and the later ones follow `state.update` and `state.apply`. The comment in the frame loop still has to explain the order of those calls, but it should now say that `draw()` computes the transforms from the pose.

For the loop, I reduce the early branch to one boolean, `visible`, which is true when the slot has an attachment and its bone is active. A visible clipping attachment starts a clip and continues, exactly as today. Any other visible attachment is drawn, and then control reaches the single `clipEnd(*slot)` whether or not the slot was visible. The warning about a clip running on over later slots moves to that call, since that is where the rule now lives.

The vertex work goes into `drawAttachment`, and the interleaving and the call to `clipTriangles` go into `clipMesh`. Each returns the number of clipped triangle indices, so `draw` can add the result to `digest` without passing a counter around. I considered a small class holding the skeleton, the clipper and the world buffer, which would shorten the parameter lists. For two helpers and one caller, though, it would add more declarations than it removes, and the existing style of passing the clipper and the buffer by reference works well enough.

Take a clip that started on an earlier slot and whose end slot has no attachment. Under the present lines, `!attachment` is true, so the early branch calls `clipEnd` for that slot and continues. Under the new lines, `visible` is false, so neither the clip test nor the drawing runs, and the slot reaches the shared `clipEnd`. The clip ends at the same slot either way. The short-circuit in `visible && attachment->getRTTI()` also matters here, because it keeps a null attachment from being dereferenced.

Now take a visible mesh with a world vertices length of 8 while a clip is active. Today `world` is resized to 8, the loop runs for `i` equal to 0, 2, 4 and 6, and `interleaved` ends up with 16 floats, which go to `clipTriangles` with a stride of 4 and the texture coordinates starting two floats in. The new code produces the same 16 floats and the same arguments. If the clipped list holds 12 indices, for example, `digest` grows by 12 in both versions. With no clip active, the mesh still has its world vertices computed and adds zero.

One bound is written differently. `clipMesh` loops up to `world.size()`, where the present loop asks the mesh for `getWorldVerticesLength()` on each pass. The two are equal at that point, because `drawAttachment` has just resized `world` to that length and `computeWorldVertices` only receives its data pointer. Using the size of the vector that is being read makes the loop's safety for the positions evident from the helper alone. The texture coordinates are still indexed by the same `i`, so nothing changes in what is assumed about them.

Attachments that are neither regions, meshes nor clips need care, since they are easy to lose in an extraction. At present they match no kind test, leave `world` as it was and fall through to `clipEnd`. In `drawAttachment` they return zero before touching the buffer, and `draw` then reaches the same `clipEnd`. That matters for the digest too, because the last size of `world` is added to it in `kelvor::fuzz::FuzzEnvironment::keep`. A frame whose only visible slot is a region leaves `world` at 8 floats and passes 8 both before and after.

The final `clipper.clipEnd()` without a slot stays after the loop. It closes a clip whose end slot never came up, and the clipper is reused for every frame, so it is still needed. Moving the transform update to the top of `draw` does not interfere with it: the update happens before the first slot is read, which is the position it already has in both callers.

This target has no expected values of its own, so the thing to verify is equivalence. Replaying the seed corpus should show the same value reaching `keep` for each draw. The inputs worth having are a clip that ends on an empty slot, one whose end slot never comes up, a mesh inside and outside a clip, and a slot on an inactive bone. Those cover each way through the loop except a region and an attachment of some other kind, and a sanitizer build over them would also confirm that the helpers read no further than the present code does.

@@ -33,48 +33,64 @@
                                     "tools/pick\n  bounds: 128, 64, 16, 16\n"
                                     "mesh-skin\n  bounds: 0, 64, 64, 64\n";
 
-// Goes through the slots in draw order, with clipping state carried in the clipper from one slot
-// to the next. The caller's world buffer is reused and resized for each attachment.
+// Clips the mesh, whose world positions are in `world`, to the clipper's current polygon. Returns
+// the number of indices in the clipped triangle list.
+size_t clipMesh(spine::MeshAttachment& mesh, spine::SkeletonClipping& clipper, const std::vector<float>& world)
+{
+    // Positions and texture coordinates interleaved, four floats per vertex.
+    std::vector<float> interleaved;
+    // Both arrays hold x, y or u, v pairs, so i steps by two: a length of 8 is four vertices and
+    // gives 16 interleaved floats.
+    for (size_t i = 0; i + 1 < world.size(); i += 2)
+        interleaved.insert(interleaved.end(), {world[i], world[i + 1], mesh.getUVs()[i], mesh.getUVs()[i + 1]});
+    // With a stride of 4, vertex n has its position at 4n and its texture coordinates at 4n + 2,
+    // hence the second pointer starting two floats in.
+    clipper.clipTriangles(interleaved.data(), mesh.getTriangles().buffer(), mesh.getTriangles().size(), interleaved.data() + 2, 4);
+    return clipper.getClippedTriangles().size();
+}
+
+// Computes the world vertices of a region or mesh into `world`, and clips a mesh while a clip is
+// active. Returns the number of clipped triangle indices, zero when nothing was clipped. Other
+// kinds of attachment have nothing to draw and leave `world` as it is.
+size_t drawAttachment(spine::Slot& slot, spine::Attachment& attachment, spine::SkeletonClipping& clipper, std::vector<float>& world)
+{
+    using namespace spine;
+    const RTTI& kind = attachment.getRTTI();
+    if (kind.isExactly(RegionAttachment::rtti)) {
+        // A region is a quad: four corners with x and y each.
+        world.resize(8);
+        static_cast<RegionAttachment&>(attachment).computeWorldVertices(slot, world.data());
+        return 0;
+    }
+    if (!kind.isExactly(MeshAttachment::rtti))
+        return 0;
+    auto& mesh = static_cast<MeshAttachment&>(attachment);
+    world.resize(mesh.getWorldVerticesLength());
+    mesh.computeWorldVertices(slot, world.data());
+    return clipper.isClipping() ? clipMesh(mesh, clipper, world) : 0;
+}
+
+// Computes the world transforms from the skeleton's current pose, then goes through the slots in
+// draw order, with clipping state carried in the clipper from one slot to the next. The caller's
+// world buffer is reused and resized for each region or mesh.
 void draw(spine::Skeleton& skeleton, spine::SkeletonClipping& clipper, std::vector<float>& world)
 {
     using namespace spine;
+    skeleton.updateWorldTransform(Physics::Update);
     size_t digest = 0;
     for (Slot* slot : skeleton.getDrawOrder()) {
         Attachment* attachment = slot->getAttachment();
-        if (!attachment || !slot->getBone().isActive()) {
-            // A slot that draws nothing can still be the one where the current clip ends; skipping
-            // this call would let the clip run on over later slots.
-            clipper.clipEnd(*slot);
-            continue;
-        }
-        const RTTI& kind = attachment->getRTTI();
-        if (kind.isExactly(ClippingAttachment::rtti)) {
+        const bool visible = attachment && slot->getBone().isActive();
+        if (visible && attachment->getRTTI().isExactly(ClippingAttachment::rtti)) {
             clipper.clipStart(*slot, static_cast<ClippingAttachment*>(attachment));
             // Skips the clipEnd() at the bottom of the loop, so the clip just started stays active
             // for the slots after it.
             continue;
         }
-        if (kind.isExactly(RegionAttachment::rtti)) {
-            // A region is a quad: four corners with x and y each.
-            world.resize(8);
-            static_cast<RegionAttachment*>(attachment)->computeWorldVertices(*slot, world.data());
-        } else if (kind.isExactly(MeshAttachment::rtti)) {
-            auto& mesh = static_cast<MeshAttachment&>(*attachment);
-            world.resize(mesh.getWorldVerticesLength());
-            mesh.computeWorldVertices(*slot, world.data());
-            if (clipper.isClipping()) {
-                // Positions and texture coordinates interleaved, four floats per vertex.
-                std::vector<float> interleaved;
-                // Both arrays hold x, y or u, v pairs, so i steps by two: a length of 8 is four
-                // vertices and gives 16 interleaved floats.
-                for (size_t i = 0; i + 1 < mesh.getWorldVerticesLength(); i += 2)
-                    interleaved.insert(interleaved.end(), {world[i], world[i + 1], mesh.getUVs()[i], mesh.getUVs()[i + 1]});
-                // With a stride of 4, vertex n has its position at 4n and its texture coordinates
-                // at 4n + 2, hence the second pointer starting two floats in.
-                clipper.clipTriangles(interleaved.data(), mesh.getTriangles().buffer(), mesh.getTriangles().size(), interleaved.data() + 2, 4);
-                digest += clipper.getClippedTriangles().size();
-            }
-        }
+        if (visible)
+            digest += drawAttachment(*slot, *attachment, clipper, world);
+        // A slot that draws nothing can still be the one where the current clip ends; skipping this
+        // call for it would let the clip run on over later slots.
         clipper.clipEnd(*slot);
     }
     // Closes a clip whose end slot never came up, so the next draw with this clipper starts
@@ -107,7 +123,6 @@
     // Each skin replaces the one before it, and the last stays set for the drawing below.
     for (const auto& skin : skeletonData->getSkins())
         skeleton.setSkin(skin.get());
-    skeleton.updateWorldTransform(spine::Physics::Update);
     draw(skeleton, clipper, world);
     spine::AnimationStateData stateData(skeletonData.get());
     stateData.setDefaultMix(0.1f);
@@ -121,9 +136,8 @@
         for (int frame = 0; frame < 3; ++frame) {
             state.update(0.25f);
             // The order matters: update() moves the time on, apply() poses the bones from it, and
-            // the world transforms that draw() reads are computed from that pose.
+            // draw() computes the world transforms from that pose.
             state.apply(skeleton);
-            skeleton.updateWorldTransform(spine::Physics::Update);
             draw(skeleton, clipper, world);
         }
     }
